The window tests check a cycle that runs into a problem, but not what the operator gets from the cycle after it. Please cover two cases: the cycle following a refused re-export request, and the export started again after a missing export directory has been put back. In both, the waiting booking must go out and no further report may appear, because an unattended export relies on that.

The checks on a refused re-export request end once the first cycle is over: the timer is enabled, the button reads "Stop" and buchungen.txt exists. That shows the export was left running, but not that the next cycle is clean. If Restoredaten.ini stayed in place, the same refusal would probably come up again each minute, and these checks would still pass. The file failure case just above GridAndProgressFollowTheCycle has a similar gap. It ends with the timer off and does not show that the booking can still be delivered once the cause is mended.

For the refusal I continue the existing test, since its name already says that the export goes on. I first check that Restoredaten.ini is gone. I then remove buchungen.txt, as the program that reads it would, and add a booking for employee 1 at 2012-11-25 07:30:00. After a second cycle the booking's marker must be "999", reports must still hold one text, and the file must be exactly "12-11-25 07:30  1234 01 0000000000\r\n". Removing the file first lets me compare it whole, so a row from the first cycle that went out twice would show up as an extra line. Under the present checks a second refusal box goes unnoticed, whereas with the new ones the count would be 2 and the test would fail.

The restart after a failure gets a test of its own. The existing file failure test is about the wording of the report, and a restart does not belong under that heading. The new test writes the usual Konfig.ini, removes the still empty export directory and runs a cycle. That cycle must give one report, leave the booking at marker "0" and leave the button reading "Start". I don't repeat the report's text here, because the wording is a separate matter.

The test then creates the directory again and clicks runButton rather than calling toggleExport(), since the click is what an operator does. The caption must return to "Stop". The next cycle must mark the booking "999" and write "12-11-05 07:03  1234 01 0000000000\r\n" for the 2012-11-05 07:03:09 booking, with the report count still at 1 and the timer on. A failed cycle that moved past its pending rows would leave the marker at "0" and be caught here.

Both second cycles go through runCycle(), which waits for cycleFinished, so neither test depends on the timer's interval. The expected results follow from the documented behaviour: a refused request is moved aside, a failed cycle leaves the export stopped, and a completed one switches the timer on again. I therefore expect both cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(form.exportTimer->enabled());
   EXPECT_EQ(caption(), "Stop");
   EXPECT_NE(readFileBytes(exportDir() + "/buchungen.txt"), "<missing>");
+
+  // The request is out of the way: the next cycle exports a new booking and reports nothing more.
+  EXPECT_FALSE(std::filesystem::exists(file("Restoredaten.ini")));
+  std::filesystem::remove(exportDir() + "/buchungen.txt");  // as its reader takes it
+  const int next = TestDatabase::instance().addBooking(1, "2012-11-25 07:30:00", "I");
+  runCycle();
+  EXPECT_EQ(reports.texts().size(), 1u);
+  EXPECT_EQ(TestDatabase::instance().marker(next), "999");
+  EXPECT_EQ(readFileBytes(exportDir() + "/buchungen.txt"),
+            "12-11-25 07:30  1234 01 0000000000\r\n");
 }
 
 // A setting that sends buchungen.txt elsewhere than meant is shown with the first cycle that meets
@@ -146,6 +156,34 @@
   EXPECT_FALSE(form.exportTimer->enabled());
 }
 
+// A failed cycle loses nothing: once the export directory is there, Start and the next cycle
+// deliver the booking that stayed pending.
+TEST_F(MainWindowTest, BookingOfAFailedCycleGoesOutOnceTheExportIsStartedAgain) {
+  useReachableDatabase();
+  writeExportKonfig();
+  std::filesystem::remove(exportDir());
+  TestDatabase& db = TestDatabase::instance();
+  db.addEmployee(1, "1234");
+  const int id = db.addBooking(1, "2012-11-05 07:03:09", "I");
+  MainWindow& form = startWindow();
+  CapturedReports reports;
+
+  runCycle();
+  ASSERT_EQ(reports.texts().size(), 1u);
+  EXPECT_EQ(db.marker(id), "0");
+  EXPECT_EQ(caption(), "Start");
+
+  std::filesystem::create_directories(exportDir());
+  QTest::mouseClick(form.runButton, Qt::LeftButton);
+  EXPECT_EQ(caption(), "Stop");
+  runCycle();
+  EXPECT_EQ(reports.texts().size(), 1u);
+  EXPECT_EQ(db.marker(id), "999");
+  EXPECT_EQ(readFileBytes(exportDir() + "/buchungen.txt"),
+            "12-11-05 07:03  1234 01 0000000000\r\n");
+  EXPECT_TRUE(form.exportTimer->enabled());
+}
+
 TEST_F(MainWindowTest, GridAndProgressFollowTheCycle) {
   useReachableDatabase();
   writeExportKonfig();
